Three of the texture loading tests each set up their own temporary folder and scripted prompt. They spell out the full folder path for every image they write and again for every load, and two of them build a single-grey JPEG by working out its buffer size by hand. This repetition hides what each test is about and makes a new case longer than it needs to be. The shared setup should be stated once, so that each test shows just its image, its load and its expectations. Test names, inputs and checks must stay as they are.

Three tests in the TextureLoad suite open with the same scaffolding: a CTempDir called dir, some WriteBytes calls through dir.Path, and a CScriptedPrompt called prompt. After that, each load repeats dir.Path with the file name and passes the prompt again. None of this is what the tests are about. The interesting parts are the file name that picks the reader, the row order, the size and the alpha bytes, and they sit between lines that are the same from test to test.

There are six image files and six loads across these tests, so the path expression is written twelve times for that purpose alone, plus once more in the GetFileName check. Most of these lines also carry the name a third time, in the CTexture constructor. The longer each line is, the easier it is to write one file and load another without noticing. That matters most for wall.jpeg, where the test expects the load to fail: a misspelt path would probably fail as well, and the test would pass for the wrong reason.

The JPEG input has its own small duplication. The first test builds an 8 by 8 image with `8 * 8 * 3` bytes of 128, and the alpha test builds a 4 by 2 image with `4 * 2 * 3` bytes of 200. In both, the width and height appear once as arguments to MakeJpeg and again in the buffer size, and the two have to agree. A function taking width, height and grey removes that second copy.

For the folder and the prompt, I choose a GoogleTest fixture. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own folder and an empty prompt, just as the local variables give it now. A free function that received the folder and the prompt as parameters would shorten the lines less, and every test would still have to declare both objects. Variables at file scope would be shorter still, but prompt entries would then carry over from one test to the next, and the check that the prompt is empty would depend on test order.

The fixture has to be named TextureLoad, because TEST_F uses the fixture class as the suite name and I want the existing test names and filters to keep working. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so SquareSizes has to change to TEST_F too, although it only calls a static function. The cost is one temporary folder that this test does not use. I accept that in preference to moving the test to another suite, and the fixture comment says so. It remains to be checked that no other test file in the same program declares a suite called TextureLoad; that is unlikely, given how specific the name is.

Two small members cover the repeated steps. Write takes a file name and bytes and puts the file in the folder. Load takes a texture and a file name, and returns what CTexture::Load returns. Because it returns the bool and asserts nothing itself, each test still decides between EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and a failure is still reported at the line of the test that made the call.

As an example, take t.bmp. Today the test calls `tex.Load(dir.Path("t.bmp"), prompt)` and then expects GetFileName to equal `dir.Path("t.bmp")`. With the fixture, `Load(tex, "t.bmp")` passes `m_dir.Path("t.bmp")` and m_prompt, so the texture receives the same kind of full path, and the check compares it with `m_dir.Path("t.bmp")`. I keep that path written out in the check, since the full path is exactly what it verifies.

For the JPEG, `UniformJpeg(8, 8, 128)` makes a vector of 192 bytes, each 128, and passes it with width 8, height 8 and 3 components. The present line does the same. `UniformJpeg(4, 2, 200)` gives 24 bytes of 200, again matching the present call. The size is converted to std::size_t explicitly, because width and height are now int parameters and no longer constants, and a strict warning level could object to the implicit conversion.

Lifetimes stay safe. The textures remain local to each test body, so they are destroyed before the fixture and its folder. In the first test both loads still share one prompt, so the final emptiness check covers the successful JPEG load as well as the failed one. In the second test the same texture object is loaded twice, which the size check needs, and that is why Load takes the texture by reference and does not create one.

I leave the pixel offsets such as `3 * 8 * 3` alone. A helper that computed them from m_nWidth and Components would make the expectations depend on values the texture reports about itself, and that would weaken them. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them is still there with the same expected value.

@@ -20,32 +20,48 @@
     }
     return b.v;
 }
+
+// A JPEG of width x height whose pixels all have the same grey.
+std::vector<std::uint8_t> UniformJpeg(int width, int height, std::uint8_t grey) {
+    return MakeJpeg(width, height, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), grey));
+}
+
+// A temporary folder for the image files and a prompt that records what a load shows, both new for
+// each test. SquareSizes needs neither, but all tests of a suite must share one fixture.
+class TextureLoad : public ::testing::Test {
+protected:
+    // Writes an image file into the temporary folder.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(m_dir.Path(name), bytes);
+    }
+    // Loads a file of the temporary folder into tex.
+    bool Load(CTexture& tex, const std::string& name) { return tex.Load(m_dir.Path(name), m_prompt); }
+
+    CTempDir m_dir;
+    CScriptedPrompt m_prompt;
+};
 }  // namespace
 
-TEST(TextureLoad, ReaderFollowsTheLastThreeLettersOfTheName) {
-    CTempDir dir;
-    const std::vector<std::uint8_t> jpeg = MakeJpeg(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 128));
-    WriteBytes(dir.Path("wall.JPG"), jpeg);
-    WriteBytes(dir.Path("wall.jpeg"), jpeg);
-    CScriptedPrompt prompt;
+TEST_F(TextureLoad, ReaderFollowsTheLastThreeLettersOfTheName) {
+    const std::vector<std::uint8_t> jpeg = UniformJpeg(8, 8, 128);
+    Write("wall.JPG", jpeg);
+    Write("wall.jpeg", jpeg);
     CTexture jpg("wall.JPG");
-    EXPECT_TRUE(jpg.Load(dir.Path("wall.JPG"), prompt));
+    EXPECT_TRUE(Load(jpg, "wall.JPG"));
     EXPECT_EQ(jpg.m_nWidth, 8);
     CTexture other("wall.jpeg");
     // The name ends in "peg", not "jpg", so the file goes to the BMP reader. That fails, leaves no
     // pixels and puts nothing on the prompt.
-    EXPECT_FALSE(other.Load(dir.Path("wall.jpeg"), prompt)) << "read as BMP, which it is not";
+    EXPECT_FALSE(Load(other, "wall.jpeg")) << "read as BMP, which it is not";
     EXPECT_FALSE(other.GetPixels());
-    EXPECT_TRUE(prompt.Empty());
+    EXPECT_TRUE(m_prompt.Empty());
 }
 
-TEST(TextureLoad, BottomRowComesFirstAndSizeIsChosen) {
-    CTempDir dir;
-    WriteBytes(dir.Path("t.bmp"), GreyRowsBmp(8, 4));
-    CScriptedPrompt prompt;
+TEST_F(TextureLoad, BottomRowComesFirstAndSizeIsChosen) {
+    Write("t.bmp", GreyRowsBmp(8, 4));
     CTexture tex("t.bmp");
-    ASSERT_TRUE(tex.Load(dir.Path("t.bmp"), prompt));
-    EXPECT_EQ(tex.GetFileName(), dir.Path("t.bmp"));
+    ASSERT_TRUE(Load(tex, "t.bmp"));
+    EXPECT_EQ(tex.GetFileName(), m_dir.Path("t.bmp"));
     // After loading, the pixels start with the bottom image row (grey 30). The top row begins at
     // offset 3 rows * 8 pixels * 3 bytes.
     EXPECT_EQ(tex.GetPixels()[0], 30) << "bottom image row first";
@@ -53,15 +69,15 @@
     EXPECT_EQ(tex.m_nSize, 4);
 
     // A 3 x 3 image keeps the previous size.
-    WriteBytes(dir.Path("s.bmp"), GreyRowsBmp(3, 3));
+    Write("s.bmp", GreyRowsBmp(3, 3));
     // SquareSize(3, 3, 64) returns its third argument, so a 3 x 3 image keeps the size of the
     // previous load, 4, while the width still updates.
-    ASSERT_TRUE(tex.Load(dir.Path("s.bmp"), prompt));
+    ASSERT_TRUE(Load(tex, "s.bmp"));
     EXPECT_EQ(tex.m_nSize, 4);
     EXPECT_EQ(tex.m_nWidth, 3);
 }
 
-TEST(TextureLoad, SquareSizes) {
+TEST_F(TextureLoad, SquareSizes) {
     // The square size is the smaller side rounded down to a power of two (200 gives 128) and
     // capped at 1024 (2048 gives 1024). When the smaller side is too small, as with 3, the third
     // argument is returned; 4 is still accepted.
@@ -73,14 +89,12 @@
     EXPECT_EQ(CTexture::SquareSize(4, 4, 64), 4);
 }
 
-TEST(TextureLoad, AlphaTexturesHaveFourBytesPerPixel) {
-    CTempDir dir;
-    WriteBytes(dir.Path("a.bmp"), GreyRowsBmp(4, 2));
-    WriteBytes(dir.Path("a.jpg"), MakeJpeg(4, 2, 3, std::vector<std::uint8_t>(4 * 2 * 3, 200)));
-    CScriptedPrompt prompt;
+TEST_F(TextureLoad, AlphaTexturesHaveFourBytesPerPixel) {
+    Write("a.bmp", GreyRowsBmp(4, 2));
+    Write("a.jpg", UniformJpeg(4, 2, 200));
     CTexture bmp("a.bmp");
     bmp.m_bAlpha = true;
-    ASSERT_TRUE(bmp.Load(dir.Path("a.bmp"), prompt));
+    ASSERT_TRUE(Load(bmp, "a.bmp"));
     EXPECT_EQ(bmp.Components(), 4);
     // Bottom row grey 10, inverted to 245, then 255.
     EXPECT_EQ(bmp.GetPixels()[0], 245);
@@ -88,7 +102,7 @@
     EXPECT_EQ(bmp.GetPixels()[4 * 4], 255) << "top row (grey 0) inverted";
     CTexture jpg("a.jpg");
     jpg.m_bAlpha = true;
-    ASSERT_TRUE(jpg.Load(dir.Path("a.jpg"), prompt));
+    ASSERT_TRUE(Load(jpg, "a.jpg"));
     // The JPEG is uniformly 200, and both its first and its last alpha bytes are 255.
     EXPECT_EQ(jpg.GetPixels()[3], 255);
     EXPECT_EQ(jpg.GetPixels()[4 * 2 * 4 - 1], 255);
